The number printer's tests compare its text with the std::to_chars path, but they leave much of the promise in numbers.hpp unchecked. Nothing reads the text back through the tool's own reader, and nothing notices a write that lands outside the room a caller provides or a text longer than 24 bytes. The random decimals meant to resemble data files are products with a power of ten, so rounding often turns a short decimal into a long one. Please cover these points, including FormatNumber, with decimals that are really short, and keep the existing checks.

The central check here is ExpectSame. It takes the text from Printed, compares it with the text from Standard, and then compares the two widths from NumberWidths with the split of that text. This is a good guard for the faster path, because any difference from the std::to_chars path shows up at once. It is only a comparison between two writers, though, and the header promises more than agreement.

The comment on WriteNumber says that the text is the shortest decimal that reads back as the same binary64 value. The tool has its own reader, ParseNumber, and a user who writes a series and loads it again depends on that pair. A writer that agrees with std::to_chars says nothing about whether ParseNumber accepts forms such as "5e-324", "-0" or "-inf", or whether it returns the same bits. I want each value that goes through ExpectSame to make the full trip.

The second promise concerns room. kNumberChars is 48, while the text takes at most 24 bytes, because the fixed-size copies may reach past the end of the text. Printed and Standard each hand over a plain local array of kNumberChars bytes and look only at the text. A copy that ran past byte 48 would damage the stack without failing any assertion, unless a sanitizer happened to be on. The limit of 24 bytes is not asserted in these helpers either.

The third weakness is in the inputs of the scaled random test. Its comment speaks of decimals of a few digits, as data files hold them, but the value is a rounded whole number multiplied by std::pow(10.0, scale(random)). Negative powers of ten are not exact in binary, so the product is often not the double nearest to the intended decimal. With a whole number of 3 and a scale of -1, the product is 0.30000000000000004, which needs 17 significant digits. The short value 0.3, which a file would really contain, is not what gets printed.

The remedy for the inputs is to build the decimal as text and let ParseNumber turn it into a double. For the same draw, the text is "3e-1", the value is the double nearest to 0.3, and the printer has to produce "0.3". Dividing by a positive power of ten would be another way, but it is correctly rounded only while both operands are exact, which fails for 17-digit numbers and for powers above 1e22. Reading the text has no such limit, and it is also the route that real data takes.

I keep the products as well. They are legitimate doubles, they exercise long digit strings at moderate scales, and removing them would narrow what the test covers today. Their comment has to change, however, because it describes them as something they are not. Both the decimal and the product go through ExpectSame with both signs.

For the room, I put one helper, Written, behind Printed and Standard. It surrounds the kNumberChars bytes with eight guard characters on each side, calls the writer, and then checks that both guards are intact and that the text is no longer than 24 bytes. Eight bytes are enough for a contiguous copy that overruns the end, since it must touch the first guard byte whatever its length. I deliberately leave the bytes between the end of the text and byte 48 unchecked, because the header allows the copies to use them.

Reading back needs some care in how the comparison is made. Comparing doubles with == would accept 0.0 for -0.0, so I compare the bit patterns. NaN is the exception: the header says that NaN of either sign is written as "nan", so the sign is lost on purpose and the bits cannot be expected to return. For a NaN, I therefore only ask that the reader gives a NaN. The infinities keep their sign in the text, so the comparison of bits holds for them too. The status must be kOk even for subnormals, since the header says that these read as the nearest double and reserves the out-of-range status for numbers that are too large.

FormatNumber is declared as WriteNumber returned as a string, so it belongs in the same place. One assertion in ExpectSame that it equals the text covers it for each value tried. In SpecialValues, the loop over the list also gains the negated value. The whole numbers, their multiples of 1e15 and their thousandths are pushed there only as non-negative values, and the sign affects both the text and the head width.

Two new tests make the inputs less dependent on chance. The first reads a handful of literal texts and expects them back unchanged, among them "0", "-0", "0.3" and "-4.35". It includes "-2.2250738585072014e-308", which is exactly 24 characters long, so the limit is actually reached and not merely respected. I choose only texts whose form is not in doubt, either plain short decimals or numbers near the ends of the range, where fixed notation would be hundreds of characters long.

The second test walks over lengths from 1 to 17 digits and exponents from -320 to 290. The digits are prefixes of one fixed string. At the low end, "9e-320" is still a nonzero subnormal, and at the high end the 17-digit number with exponent 290 is about 9.9e306, which is below the largest double. So no combination is out of range, and Read can insist on kOk throughout. That is 17 times 611 values with two signs each, which is small next to the random tests.

All of this relies on functions that numbers.hpp already declares, and the only new include is string_view for the parameter of Read. The extra work per value is one FormatNumber call, one ParseNumber call and a few short strings, which should be acceptable for these loop counts. The opening comment should mention the two new properties as well, so that it still describes what the tests hold the printer to.

@@ -2,7 +2,8 @@
 // kind of value (zeros, subnormals, the ends of the range, integers where
 // fixed and scientific forms meet, powers of ten, random bits), so that the
 // faster path changes no output; and the widths the table measures without
-// writing the text.
+// writing the text. The text must also keep to the room it is given, and
+// read back through the tool's own reader as the same value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,23 +13,39 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers.hpp"
 
 namespace {
 
-std::string Printed(double v) {
-  char buf[kvtool::kNumberChars];
-  return std::string(buf, kvtool::WriteNumber(buf, v));
+// The text `write` leaves for `v`, checked to take at most 24 bytes and to
+// leave alone what lies around the kNumberChars bytes it is given.
+std::string Written(char* (*write)(char*, double), double v) {
+  const std::string guard(8, '#');
+  std::string buf = guard + std::string(kvtool::kNumberChars, ' ') + guard;
+  char* const out = buf.data() + guard.size();
+  const std::string text(out, write(out, v));
+  EXPECT_LE(text.size(), 24u) << text;
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << text;
+  EXPECT_EQ(buf.substr(guard.size() + kvtool::kNumberChars), guard) << text;
+  return text;
 }
 
-std::string Standard(double v) {
-  char buf[kvtool::kNumberChars];
-  return std::string(buf, kvtool::WriteNumberStandard(buf, v));
+std::string Printed(double v) { return Written(kvtool::WriteNumber, v); }
+
+std::string Standard(double v) { return Written(kvtool::WriteNumberStandard, v); }
+
+// The value the tool reads from `text`, which must be a number to it.
+double Read(std::string_view text) {
+  double v = 0.0;
+  EXPECT_EQ(kvtool::ParseNumber(text, v), kvtool::NumberStatus::kOk) << text;
+  return v;
 }
 
-// The same text, and the widths NumberWidths finds without writing it.
+// The same text, the widths NumberWidths finds without writing it, and the
+// same value when the text is read back.
 void ExpectSame(double v) {
   const std::string text = Printed(v);
   ASSERT_EQ(text, Standard(v)) << "bits " << std::hex << std::bit_cast<std::uint64_t>(v);
@@ -37,6 +54,12 @@
   kvtool::NumberWidths(v, head, tail);
   ASSERT_EQ(head, split) << text;
   ASSERT_EQ(tail, text.size() - split) << text;
+  ASSERT_EQ(kvtool::FormatNumber(v), text);
+  // By bits, to tell the zeros apart; a NaN's sign is not in its text.
+  const double back = Read(text);
+  ASSERT_TRUE(std::isnan(v) ? std::isnan(back)
+                            : std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(v))
+      << text;
 }
 
 TEST(Printer, SpecialValues) {
@@ -77,12 +100,35 @@
     values.push_back(static_cast<double>(i) * 1e15);
     values.push_back(static_cast<double>(i) / 1000);
   }
-  for (const double v : values) ExpectSame(v);
+  for (const double v : values) {
+    ExpectSame(v);
+    ExpectSame(-v);
+  }
   for (const double v : {NAN, -NAN, INFINITY, -INFINITY}) ExpectSame(v);
   EXPECT_EQ(Printed(NAN), "nan");
   EXPECT_EQ(Printed(-NAN), "nan");
   EXPECT_EQ(Printed(INFINITY), "inf");
   EXPECT_EQ(Printed(-INFINITY), "-inf");
+}
+
+TEST(Printer, ShortestTextsComeBackUnchanged) {
+  // The smallest normal double, negated, takes all of the 24 bytes.
+  for (const std::string_view text :
+       {"0", "-0", "0.1", "0.3", "-4.35", "123.456", "5e-324", "-2.2250738585072014e-308",
+        "1.7976931348623157e+308"}) {
+    EXPECT_EQ(Printed(Read(text)), text);
+  }
+}
+
+TEST(Printer, DecimalsOfEveryLengthAndScale) {
+  const std::string digits = "98765432123456789";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (int e = -320; e <= 290; ++e) {
+      const double v = Read(digits.substr(0, length) + "e" + std::to_string(e));
+      ExpectSame(v);
+      ExpectSame(-v);
+    }
+  }
 }
 
 TEST(Printer, RandomBits) {
@@ -99,11 +145,14 @@
   std::uniform_int_distribution<int> scale(-30, 30);
   std::uniform_int_distribution<int> digits(1, 17);
   for (int i = 0; i < 150'000; ++i) {
-    // Decimals of a few digits, as data files hold them.
-    const double v =
-        std::round(unit(random) * std::pow(10.0, digits(random))) * std::pow(10.0, scale(random));
-    ExpectSame(v);
-    ExpectSame(-v);
+    const double whole = std::round(unit(random) * std::pow(10.0, digits(random)));
+    const int exponent = scale(random);
+    // A decimal of a few digits, read from text as data files hold it; and
+    // the product, which rounding can move off that decimal.
+    const double decimal = Read(std::to_string(static_cast<std::int64_t>(whole)) + "e" +
+                                std::to_string(exponent));
+    const double product = whole * std::pow(10.0, exponent);
+    for (const double v : {decimal, -decimal, product, -product}) ExpectSame(v);
   }
 }
 
